When something goes wrong underneath an instance test, the fixture often carries on or takes the whole test binary down. A library without one of its entry points other than Init gets past SetUp, and the failure does not say which one is missing. A call that throws inside returnsWithin terminates the process. StartServers goes on after its cloud server failed to start, and Start runs the library after an earlier fatal failure or a refused Init. These cases should fail the affected test with a message naming the cause, and healthy runs should behave as they do today.

The fixture has several places where a failure is noticed, but execution then continues as if nothing had happened. Each one turns a clear cause into a crash or a misleading follow-up failure. I want each of these to end as an ordinary failure of the one test it belongs to, with a message that points at the cause.

The first place is symbol resolution. Symbol casts whatever dlsym gives, and the constructor then makes one combined expectation over the five pointers, whose message is the path followed by "lacks an entry point". That does not say which name is missing. It is also only an expectation, and SetUp asserts on lib_.Init alone, so a library that has Init but lacks another entry point passes SetUp.

Take a library without CreateTesselWrapper. Today the combined expectation fails without a name, SetUp accepts the library because Init is set, and Start calls lib_.Create through a null pointer, which most likely kills the process. With the new lines, Symbol reports "cannot resolve CreateTesselWrapper: " followed by the dlerror text, and SetUp's assertion over all five pointers stops the test before its body runs.

I let Symbol do the reporting because it is the one place that has both the name and the fresh dlerror text. The combined expectation in the constructor then has nothing left to say: a null pointer among the five means that Symbol has already recorded a failure for that name. Keeping it would only report the same fault twice, so it goes, and nothing that failed before now passes. SetUp still needs its own assertion, because a failure recorded with ADD_FAILURE is not fatal and does not prevent SetUp from running.

The second place is returnsWithin. The call runs on a detached thread with no handler around it, so an exception leaves the thread function and std::terminate ends the test binary, including every test that has not run yet. GoogleTest can catch an exception thrown in a test body, but not one thrown on a thread of our own. The shared promise is already there, so the natural route is to store the exception in it and look at it on the waiting side.

As an example, take a call that throws std::runtime_error("boom") at once, with a bound of 20 s. Under the present lines the process terminates. Under the new ones the future becomes ready, get rethrows, the test records "the call threw: boom", and the function returns false. False is the right answer, because the function promises true for a call that returned, and this one did not. An empty std::function follows the same path, since calling it throws std::bad_function_call.

The timeout behaviour has to stay as it is. If wait_for does not report ready within the bound, the function returns false straight away and the thread keeps running. Should the call throw later, the exception goes into the promise that the thread still shares, and nobody reads it. That is acceptable, because the test has already been told that the call was too slow. I could have reported the failure from the detached thread instead, but a late report might then land in whichever test happens to be running.

The third place is StartServers. StartCloud and StoreCloudHost use ASSERT macros, and these return only from the function they stand in. When StartCloud fails, StartServers currently goes on and stores a host built from the port of a server that is not running, probably "127.0.0.1:0". Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes StartServers return at the point of failure. I considered rejecting port 0 inside StoreCloudHost, but the stress test calls it directly with ports of its own choosing, so I leave its accepted input alone.

The same rule of the ASSERT macros affects the test body, which continues after a helper has failed fatally. Tests typically call ConfigureAgent and StartServers and then Start, so Start is where I can stop such a run. It now checks HasFatalFailure first, records that the library is not started, and returns null. Otherwise the library would run against an incomplete setup, and a registration test would wait out its 60 s bound for a connection that cannot come.

The last case is a refused Init. At present that is only an expectation, and Create runs regardless. If start-up failed, Create gives null and the test gets a second failure for the same cause. If Init refused because the library is still initialised, Create hands out another reference, and the assignment overwrites the one in instance_. DeinitTesselWrapper refuses to run while a reference is still taken, so one test's mistake would probably make Init fail in the tests after it. Returning null before Create leaves instance_ as it was, so the first reference can still be given back.

A caller can notice this: after a fatal failure or a refused Init, Start now returns null where it may have returned an instance before. The present comment already says that the caller checks what Start returns, and null was always possible when Create failed. It still has to be checked that each test asserts on the pointer before using it. When nothing has failed, Init, Create and the null expectation run in the same order as today.

For tests, the returnsWithin cases are the easiest to pin down: EXPECT_NONFATAL_FAILURE around a call that throws should match the text "the call threw", and a quick call that returns should still give true without recording a failure. A second Start without a Stop in between should return null, and a following Stop and Start should then succeed. The missing entry point would need a library built without it, so I would check that path by reading rather than add a build target for it.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// dlsym yields null for an unknown name; all five pointers are checked together in the
-// constructor.
+// dlsym yields null for an unknown name. The failure is recorded here, where the name is known;
+// it is not fatal, so SetUp asserts on the pointers before a test uses them.
 template <typename Fn>
 Fn Symbol(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    void* address = dlsym(handle, name);
+    if (!address)
+        ADD_FAILURE() << "cannot resolve " << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(address);
 }
 
 // Fixed identity values; the activation code is also searched for in the captured log.
@@ -48,7 +52,6 @@
     Create = Symbol<CreateTesselWrapperFn>(handle, "CreateTesselWrapper");
     Release = Symbol<ReleaseTesselWrapperFn>(handle, "ReleaseTesselWrapper");
     SetCustom = Symbol<SetCustomTesselInstanceFn>(handle, "SetCustomTesselInstance");
-    EXPECT_TRUE(Init && Deinit && Create && Release && SetCustom) << path << " lacks an entry point";
 }
 
 Library::~Library() {
@@ -80,15 +83,36 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread([call, done] {
-        call();
-        done->set_value();
+        // An exception that left this thread would terminate the whole test binary, so it
+        // travels to the waiting side through the promise.
+        try {
+            call();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     }).detach();
-    return finished.wait_for(bound) == std::future_status::ready;
+    if (finished.wait_for(bound) != std::future_status::ready)
+        return false;
+    // A call that threw did not return, however quickly it ended.
+    try {
+        finished.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw: " << e.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something that is not a std::exception";
+        return false;
+    }
+    return true;
 }
 
 void InstanceTest::SetUp() {
-    // A failed dlopen leaves Init null.
-    ASSERT_TRUE(lib_.Init);
+    // A failed dlopen leaves every entry point null, a library that lacks one leaves that one
+    // null. The constructor has recorded the reason; this keeps the test from calling through a
+    // null pointer.
+    ASSERT_TRUE(lib_.Init && lib_.Deinit && lib_.Create && lib_.Release && lib_.SetCustom)
+        << "libdtk.so is not loaded with all its entry points";
     std::string reason;
     store_ = hostkit::ConfigStore::Open(dir_.file("config.db"), &reason);
     ASSERT_TRUE(store_) << reason;
@@ -135,12 +159,14 @@
     management.identity = &pki().server();
     management.client_ca = pki().ca().cert();
     ASSERT_TRUE(management_.start(management));
-    StartCloud(cloud_, cloudDisposition);
+    // An ASSERT in a helper returns from that helper only. Without the check here, the port of a
+    // cloud server that did not start would be stored below.
+    ASSERT_NO_FATAL_FAILURE(StartCloud(cloud_, cloudDisposition));
     // The enrolment server is reached on the cloud port setting, the cloud
     // server through the port in its host name.
     ASSERT_TRUE(store_->SetString("config/vesta/endpoint/est", "127.0.0.1", true));
     ASSERT_TRUE(store_->SetInt("config/agent/cloud/asn1_port", est_.port(), true));
-    StoreCloudHost(cloud_.port());
+    ASSERT_NO_FATAL_FAILURE(StoreCloudHost(cloud_.port()));
     ASSERT_TRUE(store_->SetString("config/vesta/endpoint/mgmt", management_.base_url().c_str(), true));
 }
 
@@ -160,9 +186,20 @@
 }
 
 ITesselInstance* InstanceTest::Start() {
-    // A failed Init is only an expectation, so Create still runs and the caller checks what it
-    // returns.
-    EXPECT_TRUE(lib_.Init(store_.get(), winApi_));
+    // A fatal failure in ConfigureAgent or StartServers does not end the test body, which then
+    // arrives here with an incomplete setup. The library is not run against that; the caller
+    // checks for the null.
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "the library is not started: an earlier step of this test failed";
+        return nullptr;
+    }
+    // Init also refuses when the library is still initialised. Create would then take a second
+    // reference and overwrite the one in instance_, which could no longer be given back, and
+    // Deinit is refused while a reference is taken.
+    if (!lib_.Init(store_.get(), winApi_)) {
+        ADD_FAILURE() << "InitTesselWrapper failed: start-up error or library still initialised";
+        return nullptr;
+    }
     instance_ = lib_.Create();
     EXPECT_NE(instance_, nullptr);
     return instance_;
